The seed writers for the fuzz targets spell out each target's file layout again at almost every seed. The Content-Length line is assembled by hand four times, and each picture-fuzz seed pairs a bare lead byte with an encoder format that nothing keeps in step. PictureSeeds also mixes the seeds of two targets with different layouts.

State the prefs, HTTP reply, picture and hand-made PNG layouts once each, and keep the two picture targets apart, so that a new seed cannot easily get its layout wrong. Every seed must keep its folder, name and exact bytes.

The seed functions here do two jobs at once. They choose interesting inputs, and they also write out the layout in which each fuzz target expects its input. The second job is repeated at nearly every call to Seed, so a reader has to look past the same string concatenation to find what makes one seed different from the next. I want each of these layouts to exist in one place and the calls to say only what is particular to the seed.

The picture-fuzz seeds are the clearest case. Each begins with a byte written as std::string(1, '\0'), std::string(1, '\1') and so on, and the meaning of the byte stands only in a comment above PictureSeeds: 0 for JPEG, 1 for PNG, 2 for GIF, 3 for TIFF and 4 for BMP. The encoder format is then given separately, as FIF_JPEG or FIF_PNG. Nothing ties the two together. A seed with '\2' in front of a PNG would compile and be written without complaint, and the fuzz target would probably take it for the wrong format and spend the seed on an early rejection.

I therefore move that comment into a small map, kPictureFormatBytes, from FREE_IMAGE_FORMAT to the lead byte. PictureFileSeed takes a format and a finished file and puts the mapped byte in front. EncodedPictureSeed takes a bitmap and one format, and uses that format both for test::Encode and for the byte, so those seeds cannot disagree with themselves. The seeds from test::LibjpegEncode go through PictureFileSeed with FIF_JPEG, because FreeImage's encoder does not produce them.

I considered an enum of picture kinds whose values are the bytes. It would give the bytes names, but the caller would still pass a kind and a format side by side, which is exactly the pairing that can go wrong. I also considered a switch over the format, but it needs a default branch with some invented answer. The map's at() throws std::out_of_range for a format that has no byte, so a mistake by a future author stops the generator instead of producing a misleading seed. The five formats in use are all in the map, so the present seeds never reach that case.

As an example, the gif seed today is std::string(1, '\2') followed by test::Encode(palette.get(), FIF_GIF). With the new code, EncodedPictureSeed("gif", palette, FIF_GIF) looks up FIF_GIF, gets '\2', and appends the result of test::Encode for the same bitmap and format with flags 0. Encode already defaults its flags to 0, so the file is the same: one byte of value 2 and then the GIF. The progressive and interlaced seeds pass JPEG_PROGRESSIVE and PNG_INTERLACED through the flags parameter as they do now.

The HTTP replies repeat a different layout: the content type, a newline, the length, a newline and the body. All four seeds build it by hand, and each names its body twice, once for size() and once for the contents. HttpReplySeed takes the name, the type and the body and computes the length itself. The short seed needs a length that is too large on purpose, so the function has a parameter called missing, which is 0 by default and is added to the body's size. That makes the one deliberate mismatch visible at the call, as the final argument 10.

The utf16 seed shows that this is safe for binary bodies. Its string holds 8 bytes, among them three NULs, and today the seed is the type line, then 8, then those 8 bytes. HttpReplySeed takes the body as a std::string reference and joins it with std::string operators, so the NULs survive and size() still gives 8. The latin1 body has 33 bytes and keeps 33 on its length line. For the short seed the number is jpeg.size() + 10 both before and after.

The preferences seeds share the call to Joined and PrefsFileLines, including the timestamp text. The comment explains that both must carry the same timestamp for the edited file to differ only in its settings, yet the text is typed twice and could drift. PrefsSeed holds it once, so the property in the comment follows from the code. The comment moves to that function and no longer speaks of exactly two files.

PictureSeeds has a further awkwardness: it serves two targets. It writes picture-fuzz seeds, then the plain-png-fuzz seeds, then three more picture-fuzz seeds at the end. The layouts differ, since one has a lead byte and the other is a bare PNG, so a reader has to check the folder name on each line. I split it into PictureSeeds and PlainPngSeeds and have main call one after the other. PlainPngSeeds makes its own 12 by 8 quarters picture and grey copy with the same calls, which costs a tiny bitmap and avoids passing shared state around.

The order inside PictureSeeds still matters in one respect. FreeImage_SetTransparentIndex changes the palette bitmap in place, so the GIF and BMP seeds have to be encoded before it and the two palette PNG seeds after it. I keep that sequence and the comment that explains it. Between the two targets the order is free, because their seeds go to different folders and none of the plain PNG seeds uses the palette bitmap.

Among the plain PNG seeds, five repeat test::PngFile over test::FilteredRows with a 12 by 8 size and IDAT pieces of 64 bytes. HandMadePngSeed keeps those constants and leaves the depth, colour type, random seed and optional chunks to the call. For rgba16 that means 16, 6 and 2 with no chunks, and PngFile's own default for that argument is an empty string too. The damaged-end seed uses PngFileDamagedAfterItsRows with a different second argument, so I leave it as a direct call, as I do with the PNG seeds that come from FreeImage's encoder.

While reading this part I notice that the palette seed passes "\x00\x80" to test::PngChunk as a plain literal. The parameter is a std::string, so construction stops at the leading NUL and the tRNS chunk is empty, although the comment speaks of transparent entries. Correcting it would change the seed's bytes, and this work promises not to, so I keep the expression as it stands. It deserves a separate decision.

The restart-marker JPEG is also encoded twice from the same bitmap with the same settings, once for restarts and once to be cut for restarts-alone. I keep it in one local string and use it for both, which also makes it plain that the second seed is the first one cut short. This relies on LibjpegEncode giving the same bytes for the same input, which I expect of an encoder without any random input here.

The right check is a comparison of whole output folders. I would run the generator as it is now and again after the change into two empty folders, and require the same relative paths and byte-identical files, including the 0 lead byte of the JPEG seeds and the length line of the short reply. No new unit test seems worthwhile for a small tool whose whole result is its files. Its command line, usage text and exit codes are not involved.

@@ -47,13 +47,18 @@
   return text;
 }
 
-// Both files are written with the same timestamp string, so the edited seed differs from the
-// defaults only in the fields set below.
+// Every preferences seed is written with the same timestamp string, so two of them differ only in
+// their settings.
+void PrefsSeed(const std::string& name, const Preferences& prefs) {
+  Seed("prefs-fuzz", name, Joined(PrefsFileLines(prefs, "2024-01-01 00:00:00")));
+}
+
+// The defaults, then the same record with the fields set below.
 void PrefsSeeds() {
   const std::vector<std::string> fonts{"Alpha Sans", "Arial"};
   Preferences prefs;
   DefaultPrefs(prefs, fonts);
-  Seed("prefs-fuzz", "defaults.txt", Joined(PrefsFileLines(prefs, "2024-01-01 00:00:00")));
+  PrefsSeed("defaults.txt", prefs);
   prefs.Keyword = "snow";
   prefs.BackgroundImage = "/pictures/backgrounds/linen.png";
   prefs.DSCFilterList = {"IMG_", "DSC", "P10"};
@@ -61,7 +66,7 @@
   prefs.LayoutSetting[0] = 33.5f;
   prefs.NightMode = 1;
   prefs.NightModeSetting = {88, 28};
-  Seed("prefs-fuzz", "edited.txt", Joined(PrefsFileLines(prefs, "2024-01-01 00:00:00")));
+  PrefsSeed("edited.txt", prefs);
 }
 
 // Three records, one of each kind. Each names its list settings and its entries as text lines, and
@@ -153,46 +158,85 @@
 }
 
 // Each seed is laid out as HttpReplyFuzz reads it: the Content-Type line, the Content-Length line,
-// then the body. The Latin-1 body holds the byte 0xE9, which is not valid UTF-8, so it takes the
-// conversion path.
+// then the body. The length announced is the body's own plus `missing`, the bytes the body lacks.
+void HttpReplySeed(const std::string& name, const std::string& type, const std::string& body,
+                   std::size_t missing = 0) {
+  Seed("http-reply-fuzz", name, type + "\n" + std::to_string(body.size() + missing) + "\n" + body);
+}
+
+// The Latin-1 body holds the byte 0xE9, which is not valid UTF-8, so it takes the conversion path.
 void HttpReplySeeds() {
   const std::string latin1 = "<html><img src=\"caf\xe9.jpg\"></html>";
-  Seed("http-reply-fuzz", "latin1", "text/html; charset=iso-8859-1\n" + std::to_string(latin1.size()) + "\n" + latin1);
+  HttpReplySeed("latin1", "text/html; charset=iso-8859-1", latin1);
   // The length is given explicitly because the text holds NUL bytes, and building the string from
   // a plain C string would stop at the first one.
   const std::string utf16("\xff\xfe<\0a\0>\0", 8);
-  Seed("http-reply-fuzz", "utf16", "text/xml; charset=\"UTF-16\"\n" + std::to_string(utf16.size()) + "\n" + utf16);
+  HttpReplySeed("utf16", "text/xml; charset=\"UTF-16\"", utf16);
   Dib photo = test::MakeQuarters(8, 6, 24);
   const std::string jpeg = test::Encode(photo.get(), FIF_JPEG);
-  Seed("http-reply-fuzz", "jpeg", "image/jpeg\n" + std::to_string(jpeg.size()) + "\n" + jpeg);
+  HttpReplySeed("jpeg", "image/jpeg", jpeg);
   // Announces ten bytes more than the body has, so the fuzz target expects this download to fail
   // and leave no file. The other seeds announce their exact size.
-  Seed("http-reply-fuzz", "short", "image/jpeg\n" + std::to_string(jpeg.size() + 10) + "\n" + jpeg);
-}
-
-// Each picture-fuzz seed starts with one byte before the encoded file: 0 for JPEG, 1 for PNG, 2
-// for GIF, 3 for TIFF and 4 for BMP. The plain-png-fuzz seeds are bare PNG files.
+  HttpReplySeed("short", "image/jpeg", jpeg, 10);
+}
+
+// The byte a picture-fuzz seed starts with, before the encoded file, by the file's format.
+const std::map<FREE_IMAGE_FORMAT, char> kPictureFormatBytes{
+    {FIF_JPEG, '\0'}, {FIF_PNG, '\1'}, {FIF_GIF, '\2'}, {FIF_TIFF, '\3'}, {FIF_BMP, '\4'}};
+
+// A picture-fuzz seed from a file already encoded in `format`. A format without a byte of its own
+// throws.
+void PictureFileSeed(const std::string& name, FREE_IMAGE_FORMAT format, const std::string& file) {
+  Seed("picture-fuzz", name, std::string(1, kPictureFormatBytes.at(format)) + file);
+}
+
+// A picture-fuzz seed encoded here, so its first byte always agrees with its format.
+void EncodedPictureSeed(const std::string& name, const Dib& picture, FREE_IMAGE_FORMAT format, int flags = 0) {
+  PictureFileSeed(name, format, test::Encode(picture.get(), format, flags));
+}
+
 void PictureSeeds() {
   Dib quarters = test::MakeQuarters(12, 8, 24);
   Dib grey(FreeImage_ConvertToGreyscale(quarters.get()));
   Dib palette(FreeImage_ColorQuantize(quarters.get(), FIQ_WUQUANT));
-  Seed("picture-fuzz", "jpeg", std::string(1, '\0') + test::Encode(quarters.get(), FIF_JPEG));
-  Seed("picture-fuzz", "progressive", std::string(1, '\0') + test::Encode(quarters.get(), FIF_JPEG, JPEG_PROGRESSIVE));
+  EncodedPictureSeed("jpeg", quarters, FIF_JPEG);
+  EncodedPictureSeed("progressive", quarters, FIF_JPEG, JPEG_PROGRESSIVE);
   Dib tall = test::MakeQuarters(24, 40, 24);
-  Seed("picture-fuzz", "arithmetic", std::string(1, '\0') + test::LibjpegEncode(tall.get(), {.arithmetic = true}));
-  Seed("picture-fuzz", "restarts", std::string(1, '\0') + test::LibjpegEncode(tall.get(), {.restartRows = 1}));
+  PictureFileSeed("arithmetic", FIF_JPEG, test::LibjpegEncode(tall.get(), {.arithmetic = true}));
+  const std::string restarts = test::LibjpegEncode(tall.get(), {.restartRows = 1});
+  PictureFileSeed("restarts", FIF_JPEG, restarts);
   // The stream is cut after its first scan header and ends with the restart marker FF D0 and the
   // end marker FF D9, so the scan carries no coded data.
-  Seed("picture-fuzz", "restarts-alone",
-       std::string(1, '\0') + test::CutAfterFirstScanHeader(test::LibjpegEncode(tall.get(), {.restartRows = 1})) +
-           "\xFF\xD0\xFF\xD9");
-  Seed("picture-fuzz", "arithmetic-restarts",
-       std::string(1, '\0') + test::LibjpegEncode(tall.get(), {.arithmetic = true, .restartRows = 1}));
-  Seed("picture-fuzz", "png", std::string(1, '\1') + test::Encode(quarters.get(), FIF_PNG));
-  Seed("picture-fuzz", "grey-png", std::string(1, '\1') + test::Encode(grey.get(), FIF_PNG));
-  Seed("picture-fuzz", "gif", std::string(1, '\2') + test::Encode(palette.get(), FIF_GIF));
-  Seed("picture-fuzz", "tiff", std::string(1, '\3') + test::Encode(quarters.get(), FIF_TIFF));
-  Seed("picture-fuzz", "bmp", std::string(1, '\4') + test::Encode(palette.get(), FIF_BMP));
+  PictureFileSeed("restarts-alone", FIF_JPEG, test::CutAfterFirstScanHeader(restarts) + "\xFF\xD0\xFF\xD9");
+  PictureFileSeed("arithmetic-restarts", FIF_JPEG,
+                  test::LibjpegEncode(tall.get(), {.arithmetic = true, .restartRows = 1}));
+  EncodedPictureSeed("png", quarters, FIF_PNG);
+  EncodedPictureSeed("grey-png", grey, FIF_PNG);
+  EncodedPictureSeed("gif", palette, FIF_GIF);
+  EncodedPictureSeed("tiff", quarters, FIF_TIFF);
+  EncodedPictureSeed("bmp", palette, FIF_BMP);
+  // What libpng decodes row by row: palettes with transparent entries,
+  // 16-bit grey, an interlaced palette.
+  Dib deep(FreeImage_ConvertToType(quarters.get(), FIT_RGB16));
+  EncodedPictureSeed("png16", deep, FIF_PNG);
+  // Set only after the GIF and BMP seeds were encoded from this palette picture, so just the PNG
+  // seeds below carry the transparent index.
+  FreeImage_SetTransparentIndex(palette.get(), 0);
+  EncodedPictureSeed("palette-png", palette, FIF_PNG);
+  EncodedPictureSeed("interlaced-palette-png", palette, FIF_PNG, PNG_INTERLACED);
+}
+
+// A plain-png-fuzz seed of 12 x 8 pixels with a filter of its own on every row, its image data cut
+// into IDAT chunks of 64 bytes and the chunks `between` placed after the header.
+void HandMadePngSeed(const std::string& name, int depth, int colour, unsigned rowSeed,
+                     const std::string& between = "") {
+  Seed("plain-png-fuzz", name, test::PngFile(test::FilteredRows(12, 8, depth, colour, rowSeed), 64, between));
+}
+
+// The plain-png-fuzz seeds are bare PNG files, with no byte before them.
+void PlainPngSeeds() {
+  Dib quarters = test::MakeQuarters(12, 8, 24);
+  Dib grey(FreeImage_ConvertToGreyscale(quarters.get()));
   Dib withAlpha = test::MakeQuarters(12, 8, 32);
   Seed("plain-png-fuzz", "rgb", test::Encode(quarters.get(), FIF_PNG));
   Seed("plain-png-fuzz", "grey", test::Encode(grey.get(), FIF_PNG));
@@ -201,27 +245,16 @@
   // photos carry; a stream damaged after its last row.
   const std::string srgb =
       test::PngChunk("sRGB", std::string(1, '\0')) + test::PngChunk("gAMA", test::BigEndian(45455));
-  Seed("plain-png-fuzz", "rgb16", test::PngFile(test::FilteredRows(12, 8, 16, 2, 1), 64, srgb));
-  Seed("plain-png-fuzz", "rgba16", test::PngFile(test::FilteredRows(12, 8, 16, 6, 2), 64));
-  Seed("plain-png-fuzz", "grey-alpha", test::PngFile(test::FilteredRows(12, 8, 8, 4, 3), 64));
+  HandMadePngSeed("rgb16", 16, 2, 1, srgb);
+  HandMadePngSeed("rgba16", 16, 6, 2);
+  HandMadePngSeed("grey-alpha", 8, 4, 3);
   Seed("plain-png-fuzz", "damaged-end", test::PngFileDamagedAfterItsRows(test::FilteredRows(12, 8, 8, 2, 4), 1));
   // For libpng's row decoder: a palette with transparent entries, a
   // transparent grey of 2 bits, an interlaced picture.
   const std::string colours = test::PngChunk("PLTE", std::string(48, '\x40')) + test::PngChunk("tRNS", "\x00\x80");
-  Seed("plain-png-fuzz", "palette", test::PngFile(test::FilteredRows(12, 8, 4, 3, 5), 64, colours));
-  Seed("plain-png-fuzz", "grey2-trns",
-       test::PngFile(test::FilteredRows(12, 8, 2, 0, 6), 64, test::PngChunk("tRNS", std::string("\0\1", 2))));
+  HandMadePngSeed("palette", 4, 3, 5, colours);
+  HandMadePngSeed("grey2-trns", 2, 0, 6, test::PngChunk("tRNS", std::string("\0\1", 2)));
   Seed("plain-png-fuzz", "interlaced", test::Encode(quarters.get(), FIF_PNG, PNG_INTERLACED));
-  // What libpng decodes row by row: palettes with transparent entries,
-  // 16-bit grey, an interlaced palette.
-  Dib deep(FreeImage_ConvertToType(quarters.get(), FIT_RGB16));
-  Seed("picture-fuzz", "png16", std::string(1, '\1') + test::Encode(deep.get(), FIF_PNG));
-  // Set only after the GIF and BMP seeds were encoded from this palette picture, so just the PNG
-  // seeds below carry the transparent index.
-  FreeImage_SetTransparentIndex(palette.get(), 0);
-  Seed("picture-fuzz", "palette-png", std::string(1, '\1') + test::Encode(palette.get(), FIF_PNG));
-  Seed("picture-fuzz", "interlaced-palette-png",
-       std::string(1, '\1') + test::Encode(palette.get(), FIF_PNG, PNG_INTERLACED));
 }
 
 // Photos as cameras and editors write them: the EXIF segment after SOI, and
@@ -271,6 +304,7 @@
   MarksSeeds(scratch);
   HttpReplySeeds();
   PictureSeeds();
+  PlainPngSeeds();
   ExifSeeds();
   fs::remove_all(scratch);
   return 0;
